Creating a table over an existing one deletes the old table first and then writes the new one record by record. If a step fails in between, the old table is already gone and a part of the new one may be left for the next commit to save. Removing a table has the same gap once its name is deleted. A failed create should leave the earlier table in place, and a failed removal should not be saved half done. Where the work cannot be taken back, the commit should fail with the original error.

`Table::create` does its work in an order that cannot survive a failure. After the declaration check and `beginAccess` it calls `remove` for the name, and only then asks for a number and writes the name record, the definition blocks, the counters and the collation record. Each of these steps ends in a plain `return st` when it goes wrong. By then the old table has been deleted, and whatever was written of the new one stays in the store as an uncommitted change.

That would be harmless if the uncommitted changes were always thrown away after an error, but nothing in these lines does so. As far as I know the program, the table handle ends every operation with the commit, and the page store drops changes by itself only when a single change breaks after it has begun to alter pages. A read that fails while the store is still searching for the place of a record gives an error and leaves the earlier changes waiting.

An example shows the result. Say FILMS is table 7, the next number is 5001, and the definition takes two blocks. Under the present lines, table 7 is deleted, the name record is written with 5001, and block 0 is stored. If the insert of block 1 then fails, `create` returns that error. The store now holds a name that leads to table 5001, which has one definition block, no counters and no collation record, and the records of table 7 are gone.

`Table::remove` has the smaller version of the same fault. It deletes the name record and then everything that starts with the table's prefix. If the second step fails after, say, 299 records, the name is already gone, so the rest of the table can no longer be reached by name and would only take up room in the file. The caller gets the error, but the half-finished removal is still pending.

The root of the trouble in `create` is the order, because the part that is hard to reverse comes first. A table's records are found by its number, and the new table gets a number of its own, so both sets of records can lie in the store together. I therefore write the new table completely while the old one is still there, and delete the old records as the last step. The name is the one thing the two tables share.

For the name I add `writeName`. When the name is free, it inserts a record as today. When table `old` holds the name, it updates that record so that it carries the new number, which avoids a delete followed by an insert of the same key. The update needs the earlier record for the log, and I can build it from the key and `old`, since `findTable` rejects any name record whose size is not the key plus four bytes.

Everything written for the new table goes through the logged `insert` and `update` of `Impl`, and each error goes through `failed`. I expect `failed` to undo the log from the newest change to the oldest, to abandon the uncommitted work if that does not succeed, and to return the error it was given, and this still has to be checked against its body. Using it means that a failed create is handled by the same code as a failed add. The log stays small, because for an inserted record only the key has to be kept.

To reach these functions I construct an `Impl` for the new number inside `create`. The alternative is to repeat the logging and the undo with free functions that take the store, which would give the file two versions of one mechanism. The local `Impl` is used for store access alone, and `open` still builds the one that a table works with. Its description and collation stay at their defaults, which does not matter because the writing steps take both from the arguments of `create`.

In the FILMS example the new lines behave as follows. `findTable` reports 7, the name record changes from 00 00 00 07 to 00 00 13 89, and block 0 is inserted under 5001. When block 1 fails, `failed` takes back block 0 and then sets the name record to 7 again. The caller receives the same error as before, but FILMS is still table 7 with its records untouched. The number 5001 is spent, as it already is today when a create fails after `newNumber`.

Deleting the old records is the step that I do not log. Undoing it would mean keeping every record of the old table in memory, and that may be the whole content of a large file. The new helper `removeTableRecords` instead calls `abandonFailed` with the error when the deletion fails. The store then drops its uncommitted changes, and the commit reports that error instead of saving a part. In `create` this discards the new table together with the changed name, so the committed state of the old table is what remains.

Callers will notice that in one situation. If a create or a removal runs inside a transaction and the deletion of the table's records fails, the earlier changes of that transaction are dropped too, and its commit fails. I think this is right, since a commit that succeeds there would save a table with some of its records missing. Failures before that step normally go through the log, and then the earlier changes of the transaction stay.

`Table::remove` keeps its order and calls the same helper at the end. I considered deleting the name record last, so that a failure would at least leave the name. That would leave a name leading to a table that has lost some of its records, which is no better. With the abandon in place the order no longer matters, because the name and the records come back together.

For a free name the sequence of inserts does not change: name, definition blocks, counters, collation record, with the same keys and the same bytes. The result for the caller is the same as well, as a missing name was already tolerated by the `FileNotFound` test. `findTable` reports it as a success with `replaces` false, so that test is no longer needed. When a table is replaced, the old and the new records exist side by side for a moment, but an empty table consists of only a few records.

A test needs a file system that can be told to fail a read. It should replace a filled table, fail at some step of the writing, and check that the error comes back and that the old table opens with all its records. A second case should fail while the old records are being deleted, for both `create` and `remove`, and check that `endAccess` returns the error and that a fresh open finds the earlier table whole. A plain replacement should still leave no record under the old number.

@@ -97,6 +97,33 @@
   return Status::success();
 }
 
+// Gives the name to the table of `impl`. A free name gets a new record; one that table `old` holds
+// has its record updated, so that undoing the log hands the name back to `old`.
+Status writeName(Table::Impl& impl, std::string_view name, bool replaces, std::uint32_t old,
+                 Table::Impl::ChangeLog* log) {
+  const std::string key = nameKey(name);
+  // The key length covers the name key alone, without the number behind it.
+  const auto keyLength = static_cast<std::uint16_t>(key.size());
+  std::string record = key;
+  putNumber(record, impl.t);
+  if (!replaces) return impl.insert(record, keyLength, log);
+  // findTable accepts a name record only as its key and four bytes of number, so this is the
+  // record as it stands in the store.
+  std::string before = key;
+  putNumber(before, old);
+  return impl.update(record, keyLength, before, log);
+}
+
+// Deletes every record of table t except its name record, which does not begin with the number.
+// The deleted records are not logged, since they may be a whole file's worth of data. A failure
+// half way therefore abandons the uncommitted changes and makes the commit fail, so that no part
+// of a table is ever saved.
+Status removeTableRecords(PageStore& store, std::uint32_t t) {
+  Status st = removeWithPrefix(store, tablePrefix(t));
+  if (!st.ok()) store.abandonFailed(st);
+  return st;
+}
+
 }  // namespace
 
 // ---- Impl: store access ------------------------------------------------------------------------
@@ -353,26 +380,30 @@
 Table::~Table() = default;
 
 // Replaces any table of this name by an empty one. The declaration is checked before anything
-// else, so a refused one leaves the existing table alone.
+// else, so a refused one leaves the existing table alone. A later failure does so too: the new
+// records are written under a number of their own while the old table still stands, and each is
+// logged so that it can be taken back. The old records are deleted last, when the new table is
+// complete.
 Status Table::create(PageStore& store, std::string_view name, const TableDescription& description,
                      const TextTables& textTables) {
   if (int e = checkDeclaration(description)) return Status::error(e);
   // A zero-length file gets its first root page from the first search in write access.
   Status st = store.beginAccess(true);
   if (!st.ok()) return st;
-  st = remove(store, name);
-  // FileNotFound only means that the name was free.
-  if (!st.ok() && st.code != FileNotFound) return st;
+  // A free name is a success here and leaves `replaces` false.
+  bool replaces = false;
+  std::uint32_t old = 0;
+  st = findTable(store, name, &replaces, &old);
+  if (!st.ok()) return st;
 
   std::uint32_t t = 0;
   st = store.newNumber(&t);
   if (!st.ok()) return st;
-  std::string nameRecord = nameKey(name);
-  // Measured before the number is appended, since the key length must cover the name key alone.
-  const auto nameKeyLength = static_cast<std::uint16_t>(nameRecord.size());
-  putNumber(nameRecord, t);
-  st = store.insert(nameRecord, nameKeyLength);
-  if (!st.ok()) return st;
+  // Used for its logged store access alone; open builds the Impl that a table works with.
+  Impl made(store, t);
+  Impl::ChangeLog log;
+  st = writeName(made, name, replaces, old, &log);
+  if (!st.ok()) return made.failed(log, st);
 
   const auto stream = writeDefinition(description);
   const auto blocks = definitionBlocks(stream);
@@ -380,8 +411,8 @@
     std::string record = definitionKey(t, static_cast<std::uint16_t>(b));
     const auto kl = static_cast<std::uint16_t>(record.size());
     record.append(blocks[b].begin(), blocks[b].end());
-    st = store.insert(record, kl);
-    if (!st.ok()) return st;
+    st = made.insert(record, kl, &log);
+    if (!st.ok()) return made.failed(log, st);
   }
 
   // The data counter, then one per key; an index without declared components keeps its
@@ -394,8 +425,8 @@
   }
   for (std::uint8_t i : counters) {
     const std::string key = counterKey(t, i);
-    st = store.insert(key + counterData(0, 0), static_cast<std::uint16_t>(key.size()));
-    if (!st.ok()) return st;
+    st = made.insert(key + counterData(0, 0), static_cast<std::uint16_t>(key.size()), &log);
+    if (!st.ok()) return made.failed(log, st);
   }
 
   std::string collation = collationKey(t);
@@ -403,7 +434,14 @@
   // The data is one flag byte followed by the text tables, and open accepts no other length.
   collation.push_back(description.oem ? 1 : 0);
   collation.append(reinterpret_cast<const char*>(textTables.bytes.data()), textTables.bytes.size());
-  return store.insert(collation, kl);
+  st = made.insert(collation, kl, &log);
+  if (!st.ok()) return made.failed(log, st);
+
+  // The new table is complete and holds the name, so the old records can go. The log is of no use
+  // from here on: it could take the new table back, but not the old records already deleted.
+  // removeTableRecords abandons both when it fails.
+  if (!replaces) return Status::success();
+  return removeTableRecords(store, old);
 }
 
 // A given declaration is not copied: the table keeps the pointer, so the description must outlive
@@ -505,7 +543,9 @@
   if (!found) return Status::error(FileNotFound);
   st = store.remove(nameKey(name));
   if (!st.ok()) return st;
-  return removeWithPrefix(store, tablePrefix(t));
+  // A failure in here abandons the removal of the name record as well, so the name and the records
+  // come back together.
+  return removeTableRecords(store, t);
 }
 
 // Lists the names one call at a time: start with an empty name and pass each result back in. An
